The editor's tests promise fingers that come and go, but the pinch helper can only place two fingers, and no test puts a finger back down after lifting it. The editor is documented to turn and zoom with two or more fingers, so a mistake with a third finger, or with fingers that change in the middle of a gesture, would go unnoticed. Please cover a three-finger pinch, a pinch that continues after one of three fingers is lifted, and a finger that returns after a pan. Also tighten the existing opening-state, same-spot and lifted-finger tests where they check too little.

The `pinch` helper is built around exactly two fingers. Its lambda places finger 2 half a turn from finger 1 through `finger == 2 ? kPi : 0`, and the rest of the body works on two named points, `p1` and `p2`, with touch ids 11 and 12. A test that wants a third finger has no way to ask for one, so it would have to repeat the stepping loop by hand.

That matters because the editor's contract is not limited to two fingers. It says that with two or more fingers the photo turns by the mean change of the fingers' angles about their centre, and scales by the mean ratio of their distances to it. With two fingers that mean is close to trivial: both fingers are always equally far from their midpoint and turn by the same angle. A wrong divisor, or a calculation that only looks at the first two fingers, could therefore survive a two-finger test.

The other gap is in how the set of fingers changes. `AFingerLiftedLeavesTheOtherPanning` goes from two fingers to one and then pans, which is a good check of the reference point for panning. It never puts the second finger down again, although the comment at the top speaks of fingers that come and go. Whenever the set changes, the centre of the fingers changes too, so every remembered distance and angle has to be taken afresh. If it is not, the next move applies a ratio that no finger made.

I generalise `pinch` rather than write a second helper for three fingers. The natural shape is a circle: the fingers are spread evenly on it, the circle's diameter goes from `d0` to `d1`, and its angle goes from `a0` to `a1`. For two fingers the diameter is the distance between them, so the existing arguments keep their meaning. The finger count defaults to 2, and the calls with six arguments compile as they are.

For those calls the generated touches stay the same. Counting from 0, finger 0 gets an offset of 0 and finger 1 gets `2 * kPi * 1 / 2`, which is `kPi`. The ids are still 11 and 12, and the order is still both down, then alternating moves, then both up. Even spacing also keeps the mean of any number of fingers on `(cx, cy)`, so the helper still describes a gesture about a fixed point.

I also want the helper to confirm that every finger it put down is being followed. Without that, a third touch that the editor ignores would leave a plain two-finger pinch about a shifted centre, and the failure would appear only as odd numbers at the end. Comparing `dotCount()` with the finger count before the first move reports that case directly.

For the three-finger case I take a circle of diameter 100 about (240, 160), growing to 150 while it turns from 0 to 75 degrees. The fingers start at 0, 120 and 240 degrees, and at radius 50 they are about 87 units apart. The expected scale is 150 / 100, which is 1.5, and the expected turn is 75. Under the present helper this gesture cannot be expressed, because it always produces two touches.

The angle of 75 is chosen on purpose. The second finger goes from 120 to 195 degrees, so it alone passes 180, where an `atan2` angle jumps by a full turn. If that jump were missed, one finger of three would contribute an extra -360 degrees, the mean would be off by -120, and the photo would end at -45 instead of 75. A two-finger pinch cannot show a jump weighted by a third.

The scale needs a tolerance here for a real reason. The harness moves one finger at a time, so in the middle of a step the three distances change by different ratios, and the product of their means comes out slightly above the true value. With 60 steps that drift is well below the 0.03 that the existing doubling test allows, so I use the same bound. For the turn I keep the 1.5 degrees used there as well.

For the change from three fingers to two, I put fingers at (200, 160), (280, 160) and (240, 220). Their centre is (240, 180). When the third goes, the centre of the remaining two is (240, 160), and their distance to it is 40 instead of about 44.7. Lifting must change neither scale nor rotation. Then the two spread from 80 to 100 units apart, which must give exactly 1.25. A distance still measured from the old centre would give something else on the first move.

For the returning finger, the first one pans to (210, 165) while it is alone, and the second comes back at (310, 165), now 100 units away instead of the original 80. Moving them to 200 and 325 makes them 125 apart, so the scale has to be 1.25. If the distance from before the lift were still in use, the same movement would come out as 125 / 80, about 1.56. Since landing somewhere else is what separates the two results, I do not bring the finger back to its old spot.

Both of those gestures run along a horizontal line. With two fingers, each is always half their distance from the midpoint, so the mean ratio is the plain ratio of distances even though the moves arrive one after the other. The intermediate ratios multiply to 1.25 without the drift of the three-finger case, so 1e-9 is a fair tolerance. The photo must also be back at 0, 0, which in the returning case proves that the pinch cancels the preceding pan.

Three existing tests gain checks that fit the same subject. `ThePhotoCoversTheFrameCentred` checks the frame's position but not the photo's, despite its name, so I add the photo's x and y and the absence of dots. The same-spot test accepts a scale of 0 or a rotation that is not a number, because it asks only for a finite scale below 10; I require a positive scale and a finite rotation too. The lifted-finger test should also show that panning does not turn the photo and that the last dot goes.

The comment in the pan-after-pinch test calls a finger "finger 2", which follows the numbering the helper has today. Since the helper will count from 0, I word it as "the second finger". The checks there keep their values. All the expectations rest on the editor's documented behaviour, so nothing outside the tests should need to change, though the new cases still have to be run against the editor.

@@ -1,11 +1,12 @@
-// The editor's gestures: a pinch that turns, a pan after it, the wheel, and
-// fingers that come and go.
+// The editor's gestures: a pinch that turns, with two fingers or three, a pan
+// after it, the wheel, and fingers that come, go and come back.
 
 #include "game/menus/own_photo_editor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/display/container.hpp"
 #include "engine/display/image.hpp"
@@ -29,29 +30,34 @@
     h.stage().topLevel()->insert(editor->group());
   }
   engine::Image& photo() { return editor->photo(); }
-  // Two fingers about (cx, cy): from distance d0 at angle a0 to d1 at a1
-  // (degrees, clockwise on the screen), moved alternately in small steps.
-  void pinch(double cx, double cy, double d0, double a0, double d1, double a1, int steps = 60) {
-    // Places a finger at progress t from 0 to 1. Finger 2 sits half a turn from finger 1, each at
-    // d / 2 from the centre, so the midpoint stays on (cx, cy).
+  // Fingers spread evenly on a circle about (cx, cy): from diameter d0 at angle a0 to d1 at a1
+  // (degrees, clockwise on the screen), moved in turn in small steps. For two fingers the
+  // diameter is the distance between them. The touch ids count up from 11.
+  void pinch(double cx, double cy, double d0, double a0, double d1, double a1, int fingers = 2, int steps = 60) {
+    // Places a finger (counted from 0) at progress t from 0 to 1. The even spacing keeps the mean
+    // of the fingers on (cx, cy).
     auto at = [&](int finger, double t) {
-      const double d = d0 + (d1 - d0) * t, a = (a0 + (a1 - a0) * t) * kPi / 180 + (finger == 2 ? kPi : 0);
+      const double d = d0 + (d1 - d0) * t, a = (a0 + (a1 - a0) * t) * kPi / 180 + 2 * kPi * finger / fingers;
       return engine::Point{cx + d / 2 * std::cos(a), cy + d / 2 * std::sin(a)};
     };
-    auto p1 = at(1, 0), p2 = at(2, 0);
-    h.touchBegin(11, p1.x, p1.y);
-    h.touchBegin(12, p2.x, p2.y);
+    for (int f = 0; f < fingers; ++f) {
+      const auto p = at(f, 0);
+      h.touchBegin(11 + f, p.x, p.y);
+    }
+    EXPECT_EQ(editor->dotCount(), static_cast<std::size_t>(fingers));
     for (int k = 1; k <= steps; ++k) {
       const double t = static_cast<double>(k) / steps;
-      p1 = at(1, t);
-      p2 = at(2, t);
-      // The harness moves one finger at a time, so between these two calls the pair is briefly
-      // uneven; small steps keep that difference small.
-      h.touchMove(11, p1.x, p1.y);
-      h.touchMove(12, p2.x, p2.y);
+      // The harness moves one finger at a time, so within a step the fingers are briefly uneven;
+      // small steps keep that difference small.
+      for (int f = 0; f < fingers; ++f) {
+        const auto p = at(f, t);
+        h.touchMove(11 + f, p.x, p.y);
+      }
     }
-    h.touchEnd(11, p1.x, p1.y);
-    h.touchEnd(12, p2.x, p2.y);
+    for (int f = 0; f < fingers; ++f) {
+      const auto p = at(f, 1);
+      h.touchEnd(11 + f, p.x, p.y);
+    }
   }
 };
 
@@ -60,6 +66,9 @@
   // at the frame's edge.
   EXPECT_DOUBLE_EQ(photo().width(), 308);
   EXPECT_DOUBLE_EQ(photo().height(), 205);
+  EXPECT_DOUBLE_EQ(photo().x, 0);
+  EXPECT_DOUBLE_EQ(photo().y, 0);
+  EXPECT_EQ(editor->dotCount(), 0u);
   EXPECT_DOUBLE_EQ(editor->frame().x, 240);
   EXPECT_DOUBLE_EQ(editor->frame().y, 160);
   EXPECT_DOUBLE_EQ(editor->frame().width(), OwnPhotoEditor::kFrameWidth);
@@ -80,7 +89,7 @@
 TEST_F(EditorTest, OneFingerAfterAPinchPansFromTheCentre) {
   // Half the distance, turning back across the fingers' zero angle.
   pinch(240, 160, 80, 30, 40, -15);
-  // 40 / 80 gives the scale, and -15 - 30 gives the turn of -45. On the way finger 2 passes 180
+  // 40 / 80 gives the scale, and -15 - 30 gives the turn of -45. On the way the second finger passes 180
   // degrees, where an atan2 angle jumps by a full turn; a missed jump would show here as a
   // rotation far from -45.
   EXPECT_NEAR(photo().xScale, 0.5, 0.01);
@@ -95,6 +104,38 @@
   EXPECT_DOUBLE_EQ(photo().rotation, rotation);
 }
 
+TEST_F(EditorTest, ThreeFingersTurnAndZoomByTheirMean) {
+  photo().x = 20;
+  // Only the second finger, going from 120 to 195 degrees, passes 180: a missed jump there would
+  // put the mean turn off by a third of a full turn.
+  pinch(240, 160, 100, 0, 150, 75, 3);
+  EXPECT_NEAR(photo().xScale, 1.5, 0.03);
+  EXPECT_NEAR(photo().yScale, 1.5, 0.03);
+  EXPECT_NEAR(photo().rotation, 75, 1.5);
+  EXPECT_DOUBLE_EQ(photo().x, 0);
+  EXPECT_DOUBLE_EQ(photo().y, 0);
+  EXPECT_EQ(editor->dotCount(), 0u);
+}
+
+TEST_F(EditorTest, AThirdFingerLiftedLeavesTheOtherTwoPinching) {
+  h.touchBegin(11, 200, 160);
+  h.touchBegin(12, 280, 160);
+  h.touchBegin(13, 240, 220);
+  EXPECT_EQ(editor->dotCount(), 3u);
+  // The fingers' centre goes from (240, 180) to (240, 160), which must not count as a movement.
+  h.touchEnd(13, 240, 220);
+  EXPECT_EQ(editor->dotCount(), 2u);
+  EXPECT_DOUBLE_EQ(photo().xScale, 1);
+  EXPECT_DOUBLE_EQ(photo().rotation, 0);
+  // From 80 apart to 100 apart.
+  h.touchMove(11, 190, 160);
+  h.touchMove(12, 290, 160);
+  EXPECT_NEAR(photo().xScale, 1.25, 1e-9);
+  EXPECT_NEAR(photo().rotation, 0, 1e-9);
+  h.touchEnd(11, 190, 160);
+  h.touchEnd(12, 290, 160);
+}
+
 TEST_F(EditorTest, TheWheelZoomsAndShiftWheelTurnsAsAPinchWould) {
   photo().x = 15;
   EXPECT_TRUE(h.input().wheel({240, 160, 0, 2, false}));
@@ -121,6 +162,8 @@
   h.touchMove(12, 220, 160);
   EXPECT_TRUE(std::isfinite(photo().xScale));
   EXPECT_LT(photo().xScale, 10);
+  EXPECT_GT(photo().xScale, 0);
+  EXPECT_TRUE(std::isfinite(photo().rotation));
   h.touchEnd(11, 260, 160);
   h.touchEnd(12, 220, 160);
   EXPECT_EQ(editor->dotCount(), 0u);
@@ -137,7 +180,30 @@
   EXPECT_NEAR(photo().x, 10, 1e-9);
   EXPECT_NEAR(photo().y, 5, 1e-9);
   EXPECT_DOUBLE_EQ(photo().xScale, 1);
+  EXPECT_DOUBLE_EQ(photo().rotation, 0);
   h.touchEnd(11, 210, 165);
+  EXPECT_EQ(editor->dotCount(), 0u);
+}
+
+TEST_F(EditorTest, AFingerThatComesBackPinchesFromWhereItLands) {
+  h.touchBegin(11, 200, 160);
+  h.touchBegin(12, 280, 160);
+  h.touchEnd(12, 280, 160);
+  h.touchMove(11, 210, 165);
+  // The fingers were 80 apart before the lift and are 100 apart now.
+  h.touchBegin(12, 310, 165);
+  EXPECT_EQ(editor->dotCount(), 2u);
+  EXPECT_DOUBLE_EQ(photo().xScale, 1);
+  // 125 / 100 gives 1.25; the distance from before the lift would give 1.5625.
+  h.touchMove(11, 200, 165);
+  h.touchMove(12, 325, 165);
+  EXPECT_NEAR(photo().xScale, 1.25, 1e-9);
+  EXPECT_NEAR(photo().rotation, 0, 1e-9);
+  // The pinch takes back the pan made in between.
+  EXPECT_DOUBLE_EQ(photo().x, 0);
+  EXPECT_DOUBLE_EQ(photo().y, 0);
+  h.touchEnd(11, 200, 165);
+  h.touchEnd(12, 325, 165);
 }
 
 }  // namespace
